The picture tests look at pixels without first making sure that the image has them. For a point outside an image, QImage returns an invalid colour whose alpha is 255, so a check for an opaque pixel can pass when there is no such pixel. The icon test does this with the pixmap it gets from QIcon, and the binoculars and close tests only rule out a null image. Each of these tests, and the one over all pictures, should stop before its pixel checks when the image is null or the wrong size, and say which it is.

The weakness comes from how QImage::pixelColor treats a point outside the image. It prints a warning and returns a default-constructed QColor. That colour is invalid, but its alpha() is 255, because Qt initialises the alpha of an invalid colour to the maximum. A comparison of alpha with 255 therefore cannot distinguish an opaque pixel from a missing one. These tests make that comparison in two places.

The icon test is the clearest case. It takes icon.pixmap(48, 48).toImage() and goes straight to pixelColor(24, 24). If the pixmap is null, toImage() returns a null image, the lookup returns the invalid colour, and the expectation that the middle of the ledger is opaque holds. The same happens for a 16x16 pixmap, since 24 lies outside it. The availableSizes check above it describes what the icon offers, not what pixmap() delivered, so it does not protect this line.

The close test does rule out a null image, but it says nothing about the size. Suppose the picture were 8x8. The solid points (11, 4), (4, 11) and (11, 11) all lie outside it, so each gives alpha 255 and passes without a pixel behind it. The clear points (14, 8) and (8, 14) also give 255, and there the test fails with a message such as "14,8". The test as a whole does fail, but it points at the shape of the cross when the real fault is the size of the file.

The binoculars test has a milder form of the problem. It too stops only on a null image, and its comparisons use the fixed area 16 * 16. An image of another size would be measured against the wrong area, and a count between the limits would pass even so. In the parameterised test, the size comparison is an EXPECT_EQ, so a mismatch is recorded and the test carries on to the corners computed from p.size. Any corner outside the image then adds a failure that only repeats the first one in a confusing form.

What all four tests need is a fatal check before the first pixel is read. I could write ASSERT_EQ(image.size(), QSize(16, 16)) in each of them. That would stop the test, but googletest has no printer for QSize that I know of, so it would probably show the two sizes as raw bytes. A small function that returns ::testing::AssertionResult gives a readable text instead, and it separates a null image from one of the wrong size. I call it isSquareOf, because every picture here is square and one number describes it.

The other option is to wrap pixelColor so that a point outside the image adds a failure. I decide against it, because a wrong size would then produce one failure for each point outside, and an image that is too large would get through unnoticed. A single comparison of the whole size covers both directions and leaves the existing pixel checks as they are.

For the 8x8 close picture, the new behaviour is one failure saying that the image is 8x8, not 16x16, and no point is examined. For a null pixmap in the icon test, the result changes from a passing opacity check to a failure saying that the image is null. A picture of the right size takes the same path as before, because isSquareOf then returns success and the pixel checks follow unchanged.

In the parameterised test I keep the separate null check, since it prints reader.errorString() and carries the comment about the ico plugin, and both are more helpful than a bare statement that the image is null. Only the size comparison after it becomes fatal. In the binoculars and close tests the null check is absorbed, because isSquareOf tests for null first. I add the resource path to those two messages so that a failure says which file is wrong.

The 48x48 requirement on the pixmap should be safe. The test already expects 48x48 to be the only size the icon offers, and it requests exactly that size. QIcon does not enlarge a pixmap beyond what is available, so even a high device pixel ratio should still leave an image of 48 by 48 device pixels. For the other pictures, the parameterised test already expects the same sizes, so the stricter checks demand nothing new of the files.

Since the four tests now rely on isSquareOf, it deserves tests of its own; a version that always succeeded would bring the gap back silently. The null cases should follow the routes used here: a resource path that does not exist, that same null image after convertToFormat, and the pixmap of an empty QIcon turned into an image. All three must be refused with the text "the image is null".

For wrong sizes I want 8x8, 15x16, 16x15 and 32x32 against a wanted 16. The two middle ones differ in one dimension only, so they would catch a comparison that looks at the width alone or the height alone, and 32x32 covers an image that is too large. Checking the exact message also pins the order of width and height in it. One 16x16 image must be accepted. I do not add a test that reads a pixel outside an image: it would only pin Qt's own behaviour, and it would print a warning that aborts the run wherever Qt warnings are made fatal.

@@ -28,6 +28,19 @@
 
 void PrintTo(const Picture& p, std::ostream* os) { *os << p.path; }
 
+// QImage::pixelColor answers a point outside the image with an invalid colour, and the alpha of that
+// colour is 255: a null or too small image would pass a check for an opaque pixel. So the tests of
+// the pictures ask this before they look at any pixel.
+::testing::AssertionResult isSquareOf(const QImage& image, int size)
+{
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "the image is null";
+    if (image.size() != QSize(size, size))
+        return ::testing::AssertionFailure() << "the image is " << image.width() << "x" << image.height()
+                                             << ", not " << size << "x" << size;
+    return ::testing::AssertionSuccess();
+}
+
 class Loaded : public ::testing::TestWithParam<Picture> {};
 
 TEST_P(Loaded, HasItsSizeAndBackground)
@@ -37,7 +50,7 @@
     const QImage image = reader.read();
     // A null icon here most often means Qt's ico image plugin (libqico, in libqt6gui6) is missing.
     ASSERT_FALSE(image.isNull()) << p.path << ": " << reader.errorString().toStdString();
-    EXPECT_EQ(image.size(), QSize(p.size, p.size));
+    ASSERT_TRUE(isSquareOf(image, p.size)) << p.path;
     if (p.seeThrough) {
         EXPECT_TRUE(image.hasAlphaChannel());
     }
@@ -61,13 +74,14 @@
     ASSERT_FALSE(icon.isNull());
     EXPECT_EQ(icon.availableSizes(), QList<QSize>{QSize(48, 48)});
     const QImage image = icon.pixmap(48, 48).toImage();
+    ASSERT_TRUE(isSquareOf(image, 48)) << "the pixmap that the icon gives for 48x48";
     EXPECT_EQ(image.pixelColor(24, 24).alpha(), 255) << "the middle of the ledger is opaque";
 }
 
 TEST(BinocularsInQt, AreShadesOfBlueOnBlack)
 {
     const QImage image(QStringLiteral(":/res/binoculars.bmp"));
-    ASSERT_FALSE(image.isNull());
+    ASSERT_TRUE(isSquareOf(image, 16)) << ":/res/binoculars.bmp";
     int blue = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -85,7 +99,7 @@
 TEST(CloseInQt, IsAnOpaqueCrossWithSoftEdges)
 {
     const QImage image = QImage(QStringLiteral(":/res/close.png")).convertToFormat(QImage::Format_ARGB32);
-    ASSERT_FALSE(image.isNull());
+    ASSERT_TRUE(isSquareOf(image, 16)) << ":/res/close.png";
     // Centre and the arms' ends are solid; between the arms it is clear.
     for (const QPoint solid : {QPoint(7, 7), QPoint(4, 4), QPoint(11, 4), QPoint(4, 11), QPoint(11, 11)})
         EXPECT_EQ(image.pixelColor(solid).alpha(), 255) << solid.x() << "," << solid.y();
@@ -100,6 +114,43 @@
     EXPECT_TRUE(partial) << "edges are blended into the background";
 }
 
+// The ways in which the tests above could come by a null image.
+TEST(SizeCheck, RefusesANullImage)
+{
+    const QImage missing(QStringLiteral(":/res/missing.png"));
+    for (const QImage& image : {missing, missing.convertToFormat(QImage::Format_ARGB32),
+                                QIcon().pixmap(48, 48).toImage()}) {
+        const ::testing::AssertionResult result = isSquareOf(image, 16);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), "the image is null");
+    }
+}
+
+TEST(SizeCheck, RefusesAnotherSizeAndNamesIt)
+{
+    const struct {
+        QSize size;
+        const char* message;
+    } others[] = {
+        {QSize(8, 8), "the image is 8x8, not 16x16"},
+        {QSize(15, 16), "the image is 15x16, not 16x16"},
+        {QSize(16, 15), "the image is 16x15, not 16x16"},
+        {QSize(32, 32), "the image is 32x32, not 16x16"},
+    };
+    for (const auto& other : others) {
+        const QImage image(other.size, QImage::Format_ARGB32);
+        const ::testing::AssertionResult result = isSquareOf(image, 16);
+        EXPECT_FALSE(result) << other.message;
+        EXPECT_STREQ(result.message(), other.message);
+    }
+}
+
+TEST(SizeCheck, AcceptsTheWantedSize)
+{
+    const QImage image(16, 16, QImage::Format_ARGB32);
+    EXPECT_TRUE(isSquareOf(image, 16));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
